CreateReadablePDF can return true for a PDF that is not what was asked for. If a source image adds no page, the words and bookmarks from then on go to the wrong pages. If Arial cannot be registered, the words are lost without an error. Failures to start the document, hide the words or create a bookmark are also ignored. All of these should throw, because an archive keeps the file and trusts the result. Wrong file types and missing recognition results should be refused before any page is built, and a call that fails before saving should not create the target's folders.

The loop in CreateReadablePDF assumes that source i becomes page i + 1, but never checks it. It calls pdf_creation::AddImagePage, then SelectPage(i + 1) with the status cast to void, and draws the words on whatever page is selected. The documented contract of CreateReadablePDF is one page per source image, and it promises an SDK status message only for an MRC page that cannot be added. A plain image that cannot be decoded therefore probably passes through AddImagePage without an exception and without a new page.

Take a.jpg, b.jpg and c.jpg with MRC off and a positive BookmarkLength, where b.jpg has the right extension but unreadable content. At i = 1 the document still has one page, so SelectPage(2) is refused and the refusal is dropped. The words of b.jpg then go onto page 1, over the image of a.jpg, and the jump of its bookmark to page 2 fails unnoticed. At i = 2, c.jpg becomes page 2, while SelectPage(3) and its bookmark ask for page 3. The caller receives true and a two-page file.

With the check in place, the same input stops at i = 1. After AddImagePage the page count is 1 while page 2 is expected, so the call throws "cannot add page (b.jpg)" and nothing is saved. I compare page counts because GetPageCount is the one fact that holds for both the MRC and the plain form, and it needs no knowledge of how AddImagePage works inside. The comparison is "less than", since the fault I want to catch is a page that was never added.

One alternative is to skip the failed image and number the following pages by the actual page count. That would put the words of c.jpg in the right place, but the document would still lack a page and the caller would still be told that all went well. For a scanned document, a missing page is worse than an error, and one page per source is already the promise. I therefore prefer to throw.

The font has the same weakness. AddTrueTypeFont returns an empty name when the face is not found, and the present code hands that name straight on to DrawWords. The pages then look right but probably cannot be searched, which defeats the purpose of a readable PDF. The new code throws "font not found (Arial)" when the name is empty and at least one of the result pages in use holds a word.

I limit the font error to documents with words on purpose. A batch of blank pages loses nothing without Arial, so it should still be written as it is today. Only the first SourceFiles.Count() entries of OCRPages are considered, because surplus result pages are ignored and their words would never be drawn. That range is safe to form because the sources have been checked by then, so OCRPages has at least that many entries. With an empty source list the range is empty as well.

The other ignored statuses matter for the same reason. If SetTextMode(Invisible) failed, the words would be drawn in another mode and could print over the image. If NewPDF failed, everything after it would work on no document. ImageTargets::Check already turns a non-zero status into the SDK status message, so I use it there, for SelectPage and for the bookmark calls, instead of inventing new texts.

In AddBookmark, a failed parent currently leaves parent at 0, so the title would move to the top level. A title that cannot be created just disappears, and its jump is skipped. The documented causes are a missing document, an unknown parent, and an unknown bookmark or page. Once the pages are known to be in place, none of these should occur in a correct run, so checking them costs valid callers nothing and exposes a real fault if one appears. The titles themselves keep their present form.

The two refusals by name can come much earlier. Today a list of a.jpg and notes.txt first creates the target's folders, adds the page for a.jpg and draws its words, and only then throws "invalid file type (notes.txt)". Checking the whole list first gives the same text without that work. Each source is still tested for its type and then for its recognition results, in list order, so the first name refused is the same. The one difference is that a bad later name now takes precedence over an earlier image that cannot be added.

CreatePath then belongs directly before SavePdf. Nothing in between needs the target's folders, and creating them last means that a refused source, an unreadable image or a missing font leaves no empty directories behind. An unusable target path is consequently noticed only after the pages are built, which I accept because the write itself already comes at that point.

I leave some statuses unchecked. The JPEG and JPEG 2000 quality setters and SetTextSize stay tolerant, because a refused value there affects quality or the size of hidden text and not which words belong to which page. Making those strict could reject calls that produce a usable document today. I also do not make a single refused word fatal, since losing a whole document over one odd character would be a poor trade.

Tests should pin down a list with an undecodable .jpg in the middle, expecting "cannot add page" with that file's name and no target file. A second case passes an image followed by a text file with a target in a new folder, and expects the invalid type message and no folder. A list with too few result pages should behave alike. The font case depends on the fonts of the machine, so it probably needs an environment without Arial. Ordinary scans with flat and nested bookmarks must still return true.

@@ -1,5 +1,7 @@
 // zoReadablePdf.cpp: image pages, the invisible word layer and the page bookmarks.
 #include "imaging/zoReadablePdf.h"
+
+#include <algorithm>
 
 #include "foundation/system/zoFiles.h"
 #include "foundation/text/zoException.h"
@@ -24,6 +26,37 @@
 }
 
 
+// Refuses, in list order, a source that is no image or has no recognition results at its index.
+// Surplus result pages are ignored.
+void CheckSources(const TStrings& sourceFiles, const TzoTextObjectsPages& pages) {
+  for (int32_t i = 0; i < sourceFiles.Count(); ++i) {
+    const String& file = sourceFiles.Get(i);
+    if (!FileTypes::IsImage(file)) throw Exception(u"invalid file type (" + file + u")");
+    if (static_cast<size_t>(i) >= pages.size())
+      throw Exception(u"missing recognition results (" + file + u")");
+  }
+}
+
+// Registers the font of the words and answers its resource name. Without the font no word can be
+// drawn, so its absence is an error when one of the first pageCount result pages holds a word.
+// Requires: pages has at least pageCount entries.
+std::string AddWordFont(PdfDocument& pdf, const TzoTextObjectsPages& pages, int32_t pageCount) {
+  const std::string font = pdf.AddTrueTypeFont("Arial", false, false, true);
+  const bool hasWords =
+      std::any_of(pages.begin(), pages.begin() + pageCount,
+                  [](const TzoTextObjectsPage& page) { return !page.Zones.empty(); });
+  if (font.empty() && hasWords) throw Exception(u"font not found (Arial)");
+  return font;
+}
+
+// Adds the image file as the given page (from 1) and selects it. An image that adds no page is an
+// error: its words, and the bookmarks of all later pages, would go to the wrong page.
+void AddPage(PdfDocument& pdf, const String& file, int32_t page, bool mrc) {
+  pdf_creation::AddImagePage(pdf, file, mrc);
+  if (pdf.GetPageCount() < page) throw Exception(u"cannot add page (" + file + u")");
+  ImageTargets::Check(pdf.SelectPage(page));
+}
+
 // Draws the words of the page invisibly and answers the bookmark title gathered from them.
 String DrawWords(PdfDocument& pdf, const std::string& font, const TzoTextObjectsPage& words,
                  int32_t bookmarkLength) {
@@ -32,7 +65,8 @@
   // = 712.8. A zero size puts the word at 0.
   const float width = pdf.GetPageWidth();
   const float height = pdf.GetPageHeight();
-  (void)pdf.SetTextMode(platform::PdfTextMode::Invisible);
+  // In any other mode the words could print over the image, so a refused mode is an error.
+  ImageTargets::Check(pdf.SetTextMode(platform::PdfTextMode::Invisible));
   String title;
   for (const TzoTextObjectW& word : words.Zones) {
     (void)pdf.SetTextSize(static_cast<float>(word.FontSize));
@@ -54,13 +88,12 @@
   // parent, such as "Chapter 3", and its title beneath it.
   int32_t parent = 0;
   if (!IsBlank(nestedName)) {
-    (void)pdf.NewBookmark(0, StringToUtf8(String(nestedName) + u" " + Utf8ToString(std::to_string(page))),
-                          parent);
+    const String name = String(nestedName) + u" " + Utf8ToString(std::to_string(page));
+    ImageTargets::Check(pdf.NewBookmark(0, StringToUtf8(name), parent));
   }
   int32_t bookmark = 0;
-  // The jump to the page is set only when the bookmark was created.
-  if (pdf.NewBookmark(parent, StringToUtf8(title), bookmark) == platform::sdk_status::kOk)
-    (void)pdf.SetBookmarkGoTo(bookmark, page);
+  ImageTargets::Check(pdf.NewBookmark(parent, StringToUtf8(title), bookmark));
+  ImageTargets::Check(pdf.SetBookmarkGoTo(bookmark, page));
 }
 
 }  // namespace
@@ -69,29 +102,24 @@
                                     const TzoTextObjectsPages& OCRPages, const TzoFileMetaData& FileMetaData,
                                     bool PDFA, int32_t BookmarkLength, StringView NestedName, bool MRC,
                                     int32_t JPEGQuality, int32_t JP2Quality) {
-  TzoFiles::CreatePath(TargetFile, true);
+  CheckSources(SourceFiles, OCRPages);
   PdfDocument pdf;
-  (void)pdf.NewPDF(PDFA ? platform::PdfConformance::PdfA1a : platform::PdfConformance::Common);
+  ImageTargets::Check(
+      pdf.NewPDF(PDFA ? platform::PdfConformance::PdfA1a : platform::PdfConformance::Common));
   PageInfo::SetPDFMetaData(pdf, FileMetaData);
   (void)pdf.SetJpegQuality(JPEGQuality);
   // A negative JP2Quality keeps the document's default JPEG 2000 quality.
   if (JP2Quality >= 0) (void)pdf.SetJpeg2000Quality(JP2Quality);
-  const std::string font = pdf.AddTrueTypeFont("Arial", false, false, true);
+  const std::string font = AddWordFont(pdf, OCRPages, SourceFiles.Count());
   for (int32_t i = 0; i < SourceFiles.Count(); ++i) {
-    const String& file = SourceFiles.Get(i);
-    // Each file is checked inside the loop, so a bad later name throws after earlier pages were
-    // added. Nothing is saved, because SavePdf is never reached.
-    if (!FileTypes::IsImage(file)) throw Exception(u"invalid file type (" + file + u")");
-    // Each image needs recognition results at the same index; surplus result pages are ignored.
-    if (static_cast<size_t>(i) >= OCRPages.size())
-      throw Exception(u"missing recognition results (" + file + u")");
-    pdf_creation::AddImagePage(pdf, file, MRC);
-    (void)pdf.SelectPage(i + 1);
+    AddPage(pdf, SourceFiles.Get(i), i + 1, MRC);
     const String title = DrawWords(pdf, font, OCRPages[static_cast<size_t>(i)], BookmarkLength);
     // The title is gathered even without bookmarks, but a bookmark is made only when
     // BookmarkLength is positive.
     if (BookmarkLength > 0) AddBookmark(pdf, i + 1, NestedName, title);
   }
+  // The folders are created last, so a call that throws above leaves none behind.
+  TzoFiles::CreatePath(TargetFile, true);
   ImageTargets::SavePdf(pdf, TargetFile);
   return true;
 }
